A malformed CSL fixture is hard to diagnose in the suite test. Where the JSON has the wrong shape, such as an INPUT that is not an array or a citation without a citationID, the code dereferences a null pointer and can bring down the whole run. Where a section is missing, or the last step names a citation that was never inserted, the exception does not say which one. Such fixtures should fail with a message that names the section, citation or cite at fault. Well-formed fixtures must give the same results as today.

The weakness sits in how `run_fixture` reads its sections. It parses INPUT, CITATION-ITEMS and CITATIONS as JSON and then dereferences the result of `get_if<json::Array>()` directly. `get_if` returns a null pointer when the value holds another kind, so a fixture whose INPUT is an object rather than an array leads to undefined behaviour, most likely a crash. The same happens with `citation.find("citationID")`, because `find` returns a null pointer when the member is absent.

A crash is worse here than an exception. The test that calls `run_fixture` for each fixture probably catches `std::exception` and records one failed fixture, which lets the rest of the suite continue. A null dereference bypasses any such handler and ends the process, so one bad file can hide the outcome of all the files after it. My first aim is therefore to turn these cases into exceptions.

The second aim is to make the existing exceptions useful. `s.at("CSL")` throws `std::out_of_range` when the section is missing, and so does `by_citation_id.at(id)` for an unknown citation. The text of that exception comes from the standard library and does not contain the key. The message "unknown item", written by hand, does not say where the item is cited. JSON syntax errors do carry a line and a column, but those are relative to a section that the message does not name.

I want three small helpers next to the other JSON readers. `array_of` returns the array or throws, `member_of` returns the member or throws, and `parse_section` parses a text and puts the section's name in front of a `json::ParseError`. The same null checks written out at each call would work too, but they would bury the citation logic under repeated conditions. The file already throws `std::runtime_error` for the unknown item, so I keep that type.

`array_of` and `member_of` return references into the parsed value, so lifetimes deserve a look. The parsed documents are the named variables `input` and `all`, which outlive the loops over them, so these references stay valid. I pass the description as a `std::string_view`, because it is needed only while the helper runs. That also allows a text built on the spot, such as "citation " followed by the id, since the temporary string lives until the call is finished.

For missing sections I prefer one check at the start of `run_fixture` over a wrapper around each `at` call. CSL and INPUT are needed at once, MODE is needed for choosing the output form, and RESULT is needed by whoever compares the output. A fixture without RESULT cannot pass in any case, so refusing it before rendering costs nothing and gives a clear reason. CITATION-ITEMS and CITATIONS stay optional, because the code looks them up with `find` and has a branch for each.

Take a fixture that has CSL, INPUT and RESULT but no MODE. The first two lines of `run_fixture` succeed under the present code, and the missing section surfaces later, probably as an `std::out_of_range` without the name. With the new check the fixture stops immediately with "no section MODE". For an INPUT of `{"id": "a"}`, the present loop dereferences a null pointer, while the new one throws "INPUT is not an array". An INPUT of `["a"]` is an array, but its element is a string, so it gives "an item of INPUT is not an object".

CITATIONS needs more care, because each step is read by position. The code takes `parts[0]` as the citation and then passes `parts[1]` and `parts[2]` to `add_ids`. Indexing a vector past its end is undefined, so I check for at least three parts before touching any of them. A step with two parts then gives "a step of CITATIONS has 2 parts instead of 3". I do not reject a longer step, since today the extra parts are simply ignored and that should not change.

Inside `add_ids`, each list and each pair has to be an array, and a pair has to contain at least its id. A pair without a note number is already legitimate and gets 0, so the new check must refuse only the empty pair and leave the one-element pair alone. Testing `both.empty()` draws exactly that line.

For the last step, I replace `at` with `find` and throw a message containing the id. If the final order mentions "c9" and no step has inserted it, the message becomes "the last step names the unknown citation c9". The lookup still happens in the same loop after the steps, so a citation that a later step inserts is still accepted even when an earlier step mentions it.

The unknown item tempts me to throw from `cite_of`, where the missing id is at hand. I decide against it, because a citation can be replaced or left out by a later step. An unknown item in such a citation does no harm today, and throwing early would turn that fixture into a failure. The check therefore stays on the final `requests`, where a cite carries no id for its item. I report positions instead: the second cite of the first citation gives "unknown item in citation 0, cite 1". Both numbers count from zero, and a comment should say so.

A test should pin down two things. The existing suite has to give the same passes and failures as before, because valid input goes through the same parsing and the same order of operations. Beyond that, the malformed inputs described above could each be checked for their message, with the one-element pair as the case that must still be accepted. I leave those as manual checks here, since `run_fixture` needs a complete style and a rendered result for the accepted case.

@@ -83,6 +83,29 @@
   return sections;
 }
 
+// The three helpers below read a fixture's JSON sections. They throw when the fixture is malformed
+// and name the place, so that it fails with a clear message instead of a null dereference.
+const json::Array& array_of(const json::Value& v, std::string_view what) {
+  const auto* list = v.get_if<json::Array>();
+  if (!list) throw std::runtime_error(std::string(what) + " is not an array");
+  return *list;
+}
+
+const json::Value& member_of(const json::Value& v, const char* key, std::string_view what) {
+  const auto* member = v.find(key);
+  if (!member) throw std::runtime_error(std::string(what) + " has no member " + key);
+  return *member;
+}
+
+// The line and column of a syntax error count from the start of the section, hence its name.
+json::Value parse_section(const std::string& text, const std::string& name) {
+  try {
+    return json::parse(text);
+  } catch (const json::ParseError& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
 // Gives strings without their quotes, null as empty text and anything else as compact JSON. A flag
 // written as true or as "true" therefore reads the same to the callers that compare with "true".
 std::string text_of(const json::Value& v) {
@@ -345,12 +368,19 @@
 
 // The rendered output of one fixture, in the suite's form.
 std::string run_fixture(const std::map<std::string, std::string>& s) {
+  // RESULT is not read here, but without it there is nothing to compare the output with.
+  for (const char* name : {"CSL", "INPUT", "MODE", "RESULT"}) {
+    if (!s.count(name)) throw std::runtime_error(std::string("no section ") + name);
+  }
   style::Style style = style::parse_style(s.at("CSL"));
-  json::Value input = json::parse(s.at("INPUT"));
+  json::Value input = parse_section(s.at("INPUT"), "INPUT");
   // Filled completely before any pointer is taken: by_id, unique and the cites all point into this
   // vector, and growing it later would leave them dangling.
   std::vector<item::Item> items;
-  for (const auto& v : *input.get_if<json::Array>()) items.push_back(item_of(v));
+  for (const auto& v : array_of(input, "INPUT")) {
+    if (!v.get_if<json::Object>()) throw std::runtime_error("an item of INPUT is not an object");
+    items.push_back(item_of(v));
+  }
   std::map<std::string, const item::Item*> by_id;
   // An item given twice under one id is the later one, in the earlier's place.
   std::vector<const item::Item*> unique;
@@ -367,10 +397,12 @@
   }
   std::vector<CitationRequest> requests;
   if (auto ci = s.find("CITATION-ITEMS"); ci != s.end()) {
-    json::Value all = json::parse(ci->second);
-    for (const auto& c : *all.get_if<json::Array>()) {
+    json::Value all = parse_section(ci->second, "CITATION-ITEMS");
+    for (const auto& c : array_of(all, "CITATION-ITEMS")) {
       CitationRequest r;
-      for (const auto& one : *c.get_if<json::Array>()) r.items.push_back(cite_of(one, by_id));
+      for (const auto& one : array_of(c, "a citation of CITATION-ITEMS")) {
+        r.items.push_back(cite_of(one, by_id));
+      }
       requests.push_back(std::move(r));
     }
   } else if (auto cs = s.find("CITATIONS"); cs != s.end()) {
@@ -379,17 +411,22 @@
     // outcome is the document after the last step.
     // The note numbers are those of the last step: each citation's own,
     // and the ones its lists give the citations around it.
-    json::Value all = json::parse(cs->second);
+    json::Value all = parse_section(cs->second, "CITATIONS");
     // Holds the latest content of each citation across all steps, while document holds just the
     // order and note numbers of the current step.
     std::map<std::string, CitationRequest> by_citation_id;
     std::vector<std::pair<std::string, int>> document;
-    for (const auto& step : *all.get_if<json::Array>()) {
-      const auto& parts = *step.get_if<json::Array>();
+    for (const auto& step : array_of(all, "CITATIONS")) {
+      const auto& parts = array_of(step, "a step of CITATIONS");
+      if (parts.size() < 3) {
+        throw std::runtime_error("a step of CITATIONS has " + std::to_string(parts.size()) +
+                                 " parts instead of 3");
+      }
       const auto& citation = parts[0];
-      std::string id = text_of(*citation.find("citationID"));
+      std::string id = text_of(member_of(citation, "citationID", "a citation of CITATIONS"));
       CitationRequest r;
-      for (const auto& one : *citation.find("citationItems")->get_if<json::Array>()) {
+      const auto& cites = member_of(citation, "citationItems", "citation " + id);
+      for (const auto& one : array_of(cites, "citationItems of citation " + id)) {
         r.items.push_back(cite_of(one, by_id));
       }
       int note = 0;
@@ -401,8 +438,9 @@
       // loop the last step's order remains.
       document.clear();
       auto add_ids = [&](const json::Value& list) {
-        for (const auto& pair : *list.get_if<json::Array>()) {
-          const auto& both = *pair.get_if<json::Array>();
+        for (const auto& pair : array_of(list, "a citation list of CITATIONS")) {
+          const auto& both = array_of(pair, "an entry of a citation list");
+          if (both.empty()) throw std::runtime_error("an entry of a citation list is empty");
           document.emplace_back(text_of(both[0]), both.size() > 1 ? int_of(both[1]) : 0);
         }
       };
@@ -414,8 +452,11 @@
       add_ids(parts[2]);
     }
     for (const auto& [id, note] : document) {
-      // Throws when the last step names a citation that no step has inserted.
-      requests.push_back(by_citation_id.at(id));
+      auto known = by_citation_id.find(id);
+      if (known == by_citation_id.end()) {
+        throw std::runtime_error("the last step names the unknown citation " + id);
+      }
+      requests.push_back(known->second);
       requests.back().note_number = note;
     }
   } else {
@@ -426,9 +467,14 @@
   }
   // cite_of leaves a null item for an unknown id; stopping here keeps null pointers out of the
   // renderer and the bibliography list.
-  for (const auto& r : requests) {
-    for (const auto& c : r.items) {
-      if (!c.item) throw std::runtime_error("unknown item");
+  // Both numbers in the message count from zero.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& cites = requests[i].items;
+    for (std::size_t k = 0; k < cites.size(); ++k) {
+      if (!cites[k].item) {
+        throw std::runtime_error("unknown item in citation " + std::to_string(i) + ", cite " +
+                                 std::to_string(k));
+      }
     }
   }
   std::vector<const item::Item*> bib_items;
